The tests for get_mount_path_prop cover an LSU name that fills its 1024-byte field only where statvfs fails, and a read past that field could go unnoticed. Cover the successful case too, and make such an over-read fail the test reliably, because the field then has no terminator.

The fixture's get() declares a plain local stsp_lsu_v7_t and copies the path into lsu_name. The field holds 1024 bytes, so a path of 1024 characters fills it and leaves no NUL inside it. lsu_name is also the record's last member, so an over-read continues into whatever happens to lie next on the stack. If that byte is zero, a strlen straight on the field still returns 1024 and the mistake passes. The interface promises that an LSU name is never read beyond its field, so the test should not depend on stack contents.

I put the LSU first in a small local struct, followed by an eight-byte array holding "behind!" and its NUL. The record is 1032 bytes and the array needs no alignment, so the text starts directly after lsu_name. Binding a reference called lsu to the member leaves the rest of get() as it is. A sanitizer could also catch the over-read, but only in builds that enable it. The known text gives a wrong result in any build, and its NUL stops a careless string read inside the struct. For short paths nothing changes, because the zeroed rest of the field still terminates them.

The failure case at the end of the tests shows the path in the log, but a logged path does not prove what statvfs received. FileSystemDouble keeps the path it was asked about, so a successful call can check that directly. I compare the whole string instead of its length, which catches both a lost last character and trailing extra text. I also check the sizes and the empty log, so the case covers the normal result and not just the argument.

Take "/" followed by 1023 'p' characters. With the present get(), an implementation that runs strlen on the field might see 1024 or more, depending on the stack. With the new one it sees 1031, which validate_path rejects with -2, so the expected 0 fails. A correct implementation passes the 1024 characters on. With a fragment size of 1000, 700 blocks and 300 available, it reports a capacity of 700000 and 400000 used bytes. I expect get_mount_path_prop to pass this already, since the interface describes exactly this behaviour.

@@ -45,7 +45,13 @@
     }
 
     int32_t get(const std::string &path) {
-        stsp_lsu_v7_t lsu{};
+        // A name of 1024 characters has no terminator in its field. The text right behind the LSU
+        // makes a read beyond the field show.
+        struct {
+            stsp_lsu_v7_t lsu;
+            char behind[8];
+        } memory{{}, "behind!"};
+        stsp_lsu_v7_t &lsu = memory.lsu;
         lsu.server = &m_handle;
         // The LSU was zero-initialized, so the bytes after the copied path stay zero.
         path.copy(lsu.lsu_name, sizeof lsu.lsu_name);
@@ -163,4 +169,19 @@
     EXPECT_THAT(m_log.messages(), ElementsAre(error("Error calling statvfs, LSU name is: "), error(path)));
 }
 
+TEST_F(MountPathProperties, FileSystemIsAskedForThePathThatFillsItsField) {
+    struct statvfs answer {};
+    answer.f_frsize = 1000;
+    answer.f_blocks = 700;
+    answer.f_bavail = 300;
+    const FileSystemDouble file_system(answer);
+    // statvfs gets all 1024 characters and nothing from behind the field.
+    const std::string path = "/" + std::string(1023, 'p');
+    EXPECT_EQ(get(path), 0);
+    EXPECT_EQ(file_system.path(), path);
+    EXPECT_EQ(m_info.capacity_bytes, 700000U);
+    EXPECT_EQ(m_info.used_bytes, 400000U);
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
 }  // namespace
